When a report action cannot start, the doctor can lose something or be told nothing. If no thread is free for a report insertion, its failure message replaces whatever the widget is showing, even a running recording or a kept text. If the stored settings give no service client, the "Rédaction" card disappears without explanation. If a normal exam gets no thread, the card it was asked from is already gone, although the notice says to try again. A report action that cannot start should say why where it can, and should leave the recording, the kept text or the pressed card in place.

Three report actions share one weakness: their ordinary path is careful, but the path taken when the work cannot start is not. press_insert_report, generate_report and write_normal_exam each hand the slow part to tasks::spawn and then check task.valid(). I want the failure branches to follow two rules. The doctor is told why the action stopped, and nothing the doctor already had is lost because of it.

The most serious case is press_insert_report. When the task is refused, it calls widget::set_phase with AgentPhase::failed and never looks at the current phase. The press can come from a shortcut or a menu, so the widget may be in any state at that moment, including Recording or a Failed card that still holds a pending text. insert_last_report, which does the same job one step later, goes through claim_for_insertion precisely because that call moves only the phases in which an insertion may start. The refusal skips this protection.

Two example presses show the difference, both with no free thread. From Idle, the present code shows "Rapport impossible pour le moment : réessayez.", and the new code shows the same sentence, because Idle is a phase that claim_for_insertion accepts. From Recording, the present code puts that Failed phase over the recording. With the new code the claim returns false, the phase stays Recording, and only a warning goes to the log.

I considered sending a notice through the consultation ports when the claim fails, so that the busy case would also be visible. I decided against it. With no consultation open, that notice goes to the widget itself, which is the surface I am trying to protect, and I would have to check how it treats a busy phase. insert_last_report already returns quietly when its claim is refused, so a log line is consistent with it and slightly more informative. The claim has a second benefit: a recording kept by the card it replaces waits for the widget instead of being dropped.

In generate_report the problem is silence. Before the card appears, the function relies on signed_in(), which tests only the sealed settings file. Inside the task, service_client has to unseal those settings and can still return none. The present branch then dismisses the loading card and returns. The doctor sees "Rédaction" appear and vanish, with no hint that signing in again would help. The sentence for this already exists as kSignInFirst, and with "Rédaction" it reads "Rédaction : connectez-vous d'abord (clic droit › Se connecter…)".

dismiss_unstarted already does the right pair of things, since it dismisses the card and then notifies. Its limit is that it always builds the message from kNotNow, which would be wrong for a missing sign-in. I therefore let it take the finished message, and each call site formats its own reason. The alternative is a second helper for the sign-in case, but it would repeat the same two calls and differ only in the constant. The two refusals that use the helper today keep their exact texts, because they now pass kNotNow formatted with the same labels.

write_normal_exam has an ordering problem. When it receives a card_id, it dismisses that card before it adds the progress card, and well before it knows whether the task has a thread. Suppose the id is "c-7" and the spawn is refused. Today "c-7" is gone, the progress card is removed as well, and the notice "Examen normal impossible pour le moment : réessayez." asks for a retry from a card that no longer exists. With the new order, the progress card goes, the notice appears, and "c-7" is still there to press again.

To get that, the dismissal moves after the validity check, and the refusal branch returns early. Restoring the old card on failure would be worse: add_card creates a card with a new id, and the function knows only the old card's id, not its title or text. The cost of waiting is that the old card and the progress card coexist briefly on the successful path. The task may even begin before the old card goes, but it works with the progress card's own id, and card_id is not captured by the closure, so the later dismissal cannot touch the wrong card.

The cases without a card_id behave as before, since the dismissal stays conditional. The signatures of the public functions do not change, and neither does the path of a task that starts with a usable client, apart from the later dismissal. dismiss_unstarted is local to the file, so changing its last parameter affects no other caller. Its comment has to change too, because it speaks only of a missing thread.

Tests should pin down the refusals with a spawn that yields no valid task. One presses an insertion while a recording runs and expects the phase to stay Recording, and its twin from Idle expects the Failed message. Another passes a card id to write_normal_exam and expects that card to survive a refusal and to be dismissed after a successful start. For generate_report, settings that pass signed_in() but give no client should lead to one dismissal and one notice that asks for the sign-in.

@@ -71,11 +71,12 @@
     return false;
 }
 
-// A card whose work got no thread: it goes, and the notice says so, so no card waits forever.
+// A card whose work cannot start (no thread for it, or no client to ask): it goes, and the notice says
+// `why`, so no card waits forever and none goes without a word.
 void dismiss_unstarted(const Consultations& ports, const shell::AppHandle& app, const std::string& card,
-                       std::string_view what) {
+                       const std::string& why) {
     ports.dismiss_card(app, card);
-    ports.notify(app, fmt::format(kNotNow, what));
+    ports.notify(app, why);
 }
 
 // The text the user inserted by hand, stored with the report, never over a text the service wrote.
@@ -105,7 +106,11 @@
         insert_last_report(app, std::move(report_id), std::move(owner));
     });
     if (!task.valid()) {
-        widget::set_phase(app, AgentPhase::failed(fmt::format(kNotNow, "Rapport")));
+        // Compare-and-set, as for the insertion itself: the failure shows only where an insertion may
+        // start, never over a running recording or a kept text.
+        if (!claim_for_insertion(app, AgentPhase::failed(fmt::format(kNotNow, "Rapport")))) {
+            log::warn(kTarget, "report insertion not started: no thread, and the widget is busy");
+        }
     }
 }
 
@@ -156,14 +161,15 @@
                               report_template = std::move(report_template), card]() mutable {
         auto client = service_client(config::load());
         if (!client) {
-            consultations().dismiss_card(app, card);
+            // signed_in() tests the sealed settings alone: unsealed, they may still give no client.
+            dismiss_unstarted(consultations(), app, card, fmt::format(kSignInFirst, "Rédaction"));
             return;
         }
         rewrite_report(std::move(job), app, owner, std::move(id), std::move(*client),
                        std::move(report_template), std::move(card));
     });
     if (!task.valid()) {
-        dismiss_unstarted(ports, app, card, "Rédaction");
+        dismiss_unstarted(ports, app, card, fmt::format(kNotNow, "Rédaction"));
     }
 }
 
@@ -180,9 +186,8 @@
         ports.notify(app, std::string(kChooseTemplate));
         return;
     }
-    if (card_id) {
-        ports.dismiss_card(app, *card_id);
-    }
+    // The card pressed (`card_id`) stays until the work has its thread: without one, it is what the
+    // doctor presses again.
     std::string card = ports.add_card(app, "report", "Examen normal", "Rédaction…", consultation::kLoading,
                                       !consultation::kClosable);
     // What the report belongs to is fixed now: the doctor may be on another patient once it is written.
@@ -202,7 +207,12 @@
         normal_exam_report(app, std::move(card), std::move(report_template), std::move(owner), record);
     });
     if (!task.valid()) {
-        dismiss_unstarted(ports, app, card, "Examen normal");
+        dismiss_unstarted(ports, app, card, fmt::format(kNotNow, "Examen normal"));
+        return;
+    }
+    // Under way: the progress card takes the place of the one pressed.
+    if (card_id) {
+        ports.dismiss_card(app, *card_id);
     }
 }
 
